The print tests judge a sheet by the text of its whole PDF, so a page number that lands on the wrong page still passes. The text reader also ignores the exit code of its tool, so a failed read looks like an empty document. The page range is tried only as 2 to 3.

Check the numbers page by page, on the page they belong to. Fail with a reason when a printed file can't be read, and never judge one print by the file of the print before. Also cover the first page, the last page and the full range.

The tests read a finished PDF through two helpers. pdfPages takes the page count from pdfinfo, and pdfText returns the output of pdftotext as one string. Once the text is one string, the checks can no longer tell on which page something stands.

The font sheet test shows the effect. For each p it counts "page p of N" in the whole text and expects 2. Take a sheet of 5 pages where both copies of "page 1 of 5" are printed on the second page and both copies of "page 2 of 5" on the first. The counts are still 2 for every p, so the present loop passes. That is the kind of mistake a page loop can make, and the test should notice it.

The range check is weaker still. After a print of pages 2 to 3 it expects two pages, no "page 1 of N", and "page 2 of N" and "page 3 of N" somewhere in the text. Swapped pages pass, and so does a page that carries its number only once. The range itself is tried with a single pair of values, although the ends of a sheet are where an off-by-one error would show first.

The second problem is in run. It returns an empty string when the program does not start or takes longer than 60 seconds, and by its own comment it does not look at the exit code. pdfPages turns missing output into -1, which is a sensible guard, but pdfText has none. A failed pdftotext then appears as a row of missing header texts with no hint of the cause, and a negative check such as the one for "#1" after the file path passes on empty text.

The third problem is the shared path. Within a test pdf() is always the same file, so a second print that writes nothing leaves the first file to be read. Today the range check would notice, because it wants 2 pages where the whole sheet has at least 3. That is luck in the choice of range: for a range from 1 to the last page, the leftover file would look exactly like the right answer.

I solve the first problem where the text is read. pdftotext ends each page with a form feed, so splitting its output there gives one string per page in file order. I drop the piece after the last form feed, because it is not a page. The alternative is to call pdftotext once per page with a first and a last page, but that starts one process per page and gives nothing more. The page count of pdfinfo stays in use as a cross-check: if the two tools disagree, the read counts as failed.

The result is a small struct, PrintedSheet, with the list of pages and an error text. run now returns std::optional<QString> and fills in the error when the program does not finish, crashes or exits with a code other than 0. For a missing file, the present pdfPages gives -1 and pdfText an empty string. The new readSheet gives no pages and an error that names the tool.

Reading goes through takeSheet in the fixture. It reports a read error as a test failure with its reason and then removes the file. A later print that writes nothing therefore leaves nothing to read, and the check fails on the missing file instead of accepting old pages. I prefer this to a new file name for each print, since the dialog stand-in keeps the path it is given when it is built.

For the numbers, pageNumbers collects each "N of M" that follows the word "page" on one page. expectPageNumbers compares that list with the expected number, twice, and expects the numbers to rise by one from a given first page. For page 2 of 5 the list has to be "2 of 5", "2 of 5". In the swapped example above, the first page gives "2 of 5" twice where "1 of 5" is expected, so the check fails. An extra or foreign number also fails, which the count of one particular string could not catch. Because the regular expression takes whole numbers, "1 of 12" and "11 of 12" stay distinct without any special care.

The range checks become a table with 2 to 3, the first page alone, the last page alone, and the whole sheet given as a range. For a sheet of 5 pages, the last-page case expects one page in the file, marked "5 of 5" in both places. This covers what the separate range checks ask today, because the exact list for 2 to 3 already rules out page 1 and demands pages 2 and 3. I leave out ranges that run past the end, since what the print should do there is a decision about the program and not about these tests.

The glyph sheet test needs more care. It expects "page 1 of 1" to occur, but it does not say how often. Probably the number stands in both the header and the footer there too, but I don't want to rest a new check on that. So I remove duplicates from the list and expect exactly "1 of 1" to remain, which says that no other page number is on the sheet.

I keep the header checks for the font file, the encoding and the selection on the joined text of all pages. It is likely that every page repeats the header, but the present checks don't claim it, and I would have to confirm it in the print code first. Joining the pages with a form feed gives these checks the same text to search as before, so they can stay as they are.

The reader now carries enough logic to deserve a test of its own. It should pin down that a missing file gives an error and zero pages. It should also pin down that an empty page between two others keeps its place, because a reader that dropped it would shift each later number by one page. I can paint such a file directly with QPainter on a QPrinter: "page 1 of 3", a blank page, then "page 3 of 3". The same test can check that the file is gone after it has been taken.

The comments have to follow. The opening comment should say that sheets are read page by page and that reading removes the file, the one on the fixture should no longer rely on a second print replacing the first, and the one on run must describe the exit code. QFile is already used in the tests, and I include its header explicitly now that the fixture removes files with it. The print code itself is not touched, so the sheets come out as they do today.

@@ -1,6 +1,7 @@
 /*
  * Prints font sheets and glyph sheets to a PDF in a temporary directory and reads the result back
- * with pdfinfo and pdftotext, so most checks look at the finished pages. A Dialog stands in for
+ * with pdfinfo and pdftotext, page by page, so most checks look at the finished pages and at what
+ * stands on which of them. Taking a sheet also removes its file. A Dialog stands in for
  * the print dialog while it lives and settles the printer, the output file and the page range. A
  * Lines object takes over the message sink in the same way and collects what a print posts. Both
  * have to exist before the print call, which uses them while it runs. The page arithmetic and the
@@ -14,6 +15,7 @@
 #include "qzovmessage.h"
 #include "realfonts.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -87,34 +89,83 @@
     ~Dialog() { setPrintDialogRunner({}); }
 };
 
-// Returns the standard output. A program that does not start or runs longer than 60 seconds gives
-// an empty string; the exit code is not looked at.
-QString run(const QString &program, const QStringList &args)
+// Returns the standard output. A program that does not start, runs longer than 60 seconds, crashes
+// or ends with an exit code other than 0 gives nothing, and error then says why.
+std::optional<QString> run(const QString &program, const QStringList &args, QString *error)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
-        return QString();
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("%1: %2").arg(program, p.errorString());
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("%1 failed with exit code %2: ").arg(program).arg(p.exitCode())
+            + QString::fromUtf8(p.readAllStandardError());
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Gives -1 when the output has no "Pages:" line, as when pdfinfo fails, so a failure can't pass
-// for a page count.
-int pdfPages(const QString &pdf)
-{
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
-
-// The final "-" sends the text to standard output, where run() picks it up.
-QString pdfText(const QString &pdf)
-{
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-}
-
-// Each test gets its own directory, but within a test pdf() is always the same path, so a second
-// print replaces the first.
+// The text of each page of a printed file, in file order. When the file can't be read, error says
+// why and there are no pages.
+struct PrintedSheet {
+    QStringList pages;
+    QString error;
+
+    int count() const { return int(pages.size()); }
+    // For the checks that do not depend on the page.
+    QString text() const { return pages.join('\f'); }
+};
+
+PrintedSheet readSheet(const QString &pdf)
+{
+    PrintedSheet sheet;
+    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {pdf}, &sheet.error);
+    if (!info)
+        return sheet;
+    // The final "-" sends the text to standard output, where run() picks it up.
+    const std::optional<QString> text = run(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &sheet.error);
+    if (!text)
+        return sheet;
+    // pdftotext ends each page with a form feed, so the piece after the last one is not a page.
+    QStringList pages = text->split(QLatin1Char('\f'));
+    pages.removeLast();
+    // Without a "Pages:" line the count is -1, which no list of pages can match.
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(*info);
+    const int count = m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (int(pages.size()) != count)
+        sheet.error = QStringLiteral("pdfinfo counts %1 pages, pdftotext %2").arg(count).arg(pages.size());
+    else
+        sheet.pages = pages;
+    return sheet;
+}
+
+// Gives the "N of M" of each page number in the text of one page.
+QStringList pageNumbers(const QString &page)
+{
+    QStringList numbers;
+    QRegularExpressionMatchIterator it =
+        QRegularExpression(QStringLiteral("page (\\d+ of \\d+)")).globalMatch(page);
+    while (it.hasNext())
+        numbers.append(it.next().captured(1));
+    return numbers;
+}
+
+// Expects the pages of the file to be numbered from first on, out of total. A page of a font sheet
+// carries its number in two places, and no other page number may stand on it.
+void expectPageNumbers(const PrintedSheet &sheet, int first, int total)
+{
+    for (int k = 0; k < sheet.count(); ++k) {
+        const QString number = QStringLiteral("%1 of %2").arg(first + k).arg(total);
+        const QStringList twice{number, number};
+        EXPECT_EQ(pageNumbers(sheet.pages.at(k)), twice) << sheet.pages.at(k).toStdString();
+    }
+}
+
+// Each test gets its own directory, but within a test pdf() is always the same path, so the sheet
+// of one print has to be taken before the next print.
 struct Print : ViewerTest {
     QTemporaryDir dir;
     QString pdf() const { return dir.filePath(QStringLiteral("sheet.pdf")); }
@@ -128,6 +179,15 @@
                      || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
             << "pdftotext and pdfinfo missing (package poppler-utils)";
     }
+    // Reads the printed file and removes it, so that a later print that writes nothing can't be
+    // judged by these pages. A file that can't be read fails the test.
+    PrintedSheet takeSheet() const
+    {
+        PrintedSheet sheet = readSheet(pdf());
+        EXPECT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+        EXPECT_TRUE(QFile::remove(pdf()));
+        return sheet;
+    }
 };
 
 // The expected values fit rows = step + 1 and pages = 1 + maximum / rows rounded up. For maximum
@@ -151,6 +211,30 @@
     // and opens the second.
     const int rows = fontSheetRowsPerPage(10);
     EXPECT_EQ((std::vector<int>{0 * rows, 1 * rows, 2 * rows}), (std::vector<int>{0, 11, 22}));
+}
+
+TEST_F(Print, TheReaderKeepsPagesApartAndReportsAMissingFile)
+{
+    const PrintedSheet missing = readSheet(pdf());
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_EQ(missing.count(), 0);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf());
+    QPainter painter(&printer);
+    painter.drawText(painter.window(), Qt::AlignCenter, QStringLiteral("page 1 of 3"));
+    ASSERT_TRUE(printer.newPage());
+    ASSERT_TRUE(printer.newPage());
+    painter.drawText(painter.window(), Qt::AlignCenter, QStringLiteral("page 3 of 3"));
+    painter.end();
+    const PrintedSheet sheet = takeSheet();
+    ASSERT_EQ(sheet.count(), 3);
+    EXPECT_EQ(pageNumbers(sheet.pages.at(0)), QStringList{QStringLiteral("1 of 3")});
+    // The blank page keeps its place, or the numbers after it would move up by one page.
+    EXPECT_TRUE(sheet.pages.at(1).trimmed().isEmpty());
+    EXPECT_EQ(pageNumbers(sheet.pages.at(2)), QStringList{QStringLiteral("3 of 3")});
+    EXPECT_FALSE(QFile::exists(pdf()));
 }
 
 TEST_F(Print, AFontSheetPrintsHeaderFooterAndTheChosenPages)
@@ -168,29 +252,32 @@
     EXPECT_TRUE(messages.lines.isEmpty()) << messages.lines.join('\n').toStdString();
     // The count is measured, not fixed, as it depends on the layout. At least 3 pages are needed
     // for the range 2 to 3 printed below.
-    const int pages = pdfPages(pdf());
+    const PrintedSheet whole = takeSheet();
+    const int pages = whole.count();
     ASSERT_GE(pages, 3);
-    const QString text = pdfText(pdf());
+    const QString text = whole.text();
     EXPECT_TRUE(text.contains(QStringLiteral("Font File: ") + font.filePath())) << text.toStdString();
     EXPECT_FALSE(text.contains(font.filePath() + QStringLiteral("#1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Encoding: ") + f.keyName(0, unicode)));
     EXPECT_TRUE(text.contains(QStringLiteral("Selection: 0x0041 - 0x005a"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("KYV test sheet")));
-    // Every page carries its number in two places. "page 1 of 12" is not found inside "page 11 of
-    // 12", so the counts don't mix.
-    for (int p = 1; p <= pages; ++p)
-        EXPECT_EQ(text.count(QStringLiteral("page %1 of %2").arg(p).arg(pages)), 2) << p;
+    expectPageNumbers(whole, 1, pages);
 
     // The range of the dialog limits the pages; the count stays that of
     // the whole sheet.
-    dialog.from = 2;
-    dialog.to = 3;
-    printFontSelection(nullptr, &font, 0, unicode, QStringLiteral("0x0041 - 0x005a"), QString(), 0x22C091, 2, 5);
-    EXPECT_EQ(pdfPages(pdf()), 2);
-    const QString part = pdfText(pdf());
-    EXPECT_FALSE(part.contains(QStringLiteral("page 1 of %1").arg(pages)));
-    EXPECT_TRUE(part.contains(QStringLiteral("page 2 of %1").arg(pages)));
-    EXPECT_TRUE(part.contains(QStringLiteral("page 3 of %1").arg(pages)));
+    struct Range {
+        int from, to;
+    } ranges[] = {{2, 3}, {1, 1}, {pages, pages}, {1, pages}};
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r.from << " to " << r.to);
+        dialog.from = r.from;
+        dialog.to = r.to;
+        printFontSelection(nullptr, &font, 0, unicode, QStringLiteral("0x0041 - 0x005a"), QString(), 0x22C091, 2,
+                           5);
+        const PrintedSheet part = takeSheet();
+        EXPECT_EQ(part.count(), r.to - r.from + 1);
+        expectPageNumbers(part, r.from, pages);
+    }
 }
 
 TEST_F(Print, AGlyphSheetNamesTheGlyphItsCodesBoxAndMetrics)
@@ -203,9 +290,14 @@
     Lines messages;
     // A glyph sheet is a single page, which is why the dialog must not offer a page range.
     printGlyph(nullptr, &font, 0, gidA, unicode, 0x41, 0, 2, 0, true, 0, 0x22C091, 5);
-    EXPECT_EQ(pdfPages(pdf()), 1);
+    const PrintedSheet sheet = takeSheet();
+    EXPECT_EQ(sheet.count(), 1);
     EXPECT_FALSE(dialog.options.testFlag(QAbstractPrintDialog::PrintPageRange));
-    const QString text = pdfText(pdf());
+    const QString text = sheet.text();
+    // However often the number is printed, it has to be the same one.
+    QStringList numbers = pageNumbers(text);
+    numbers.removeDuplicates();
+    EXPECT_EQ(numbers, QStringList{QStringLiteral("1 of 1")}) << text.toStdString();
     for (const QString &want : {QStringLiteral("Name:"), QStringLiteral("xMin:"), QStringLiteral("yMax:"),
                                 QStringLiteral("LSB:"), QStringLiteral("ADW:"), QStringLiteral("page 1 of 1"),
                                 QStringLiteral("0x0041"), f.keyName(0, unicode) + QStringLiteral(":")})
